The start-up and termination code says several things twice. The four floating-point traps are spelled out once for the control word and again for the exit summary, so the two can drift apart. Initialisation tracks its progress in two variables although it only ever runs once. The main entry point initialises, then carries the arguments into the guarded region only to ask for initialisation again. Please have each of these stated once. Behaviour must stay as it is: same traps enabled, same summary lines in the same order, and same results from repeated initialisation.

The floating-point policy word is read in two places that each know the full set of traps. In `set_fp_control_from_policy`, four assignments pair the members of `plat::FpTraps` with their trap bits. In `for__fpe_exit_handler`, a local `Report` table pairs four report bits with their counters and message identifiers. Both concern underflow, overflow, divide by zero and invalid, but nothing in the code ties the two lists together.

The weakness is one of maintenance, not of results. Somebody who changes how one trap is handled has to find both lists and keep them in step by eye. A wrong bit in one of them would compile without complaint, and with the policy word at 0 it would also stay silent, because the summary then prints nothing. I want one row per trap that carries everything the file knows about it.

So I introduce a `TrapKind` record and a constant table `kTrapKinds`. Each row holds the trap bit, the report bit, the `plat::FpTraps` member that the trap bit enables, the counter, and the summary message. The member is held as a pointer to data member, which lets the control-word code set the right flag without a switch or a chain of names. All of these are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

I keep the named bits in `fpe_policy` instead of writing bare shifts into the rows. The flush-to-zero decision still needs `kFlushUnderflowToZero` and `kReportUnderflow` by name, and a table that mixed names with numbers would read worse than one that uses names throughout. The table therefore groups existing names and does not renumber anything.

The order of the rows matters for one of the two users. The summary issues its lines in table order, which today is underflow, overflow, divide by zero, invalid, so the shared table keeps exactly that order. For the control word the order is irrelevant, since each row writes its own member of `traps` before `plat::set_fp_control` is called. I put a comment on the table saying that its order is the order of the summary.

Take a policy word with `kReportDivideByZero` and `kReportInvalid` set, that is `1u << 10` and `1u << 11`, with `for__l_div0cnt` at 2 and `for__l_invcnt` at 0. The present loop issues `msg::kDivideByZeroTraps` with the value 2 and skips the invalid row because its counter is 0. The new loop tests the same bit and the same counter per row, so it issues that one line and nothing else. With the word 0, neither version prints anything.

On the control-word side, take a policy word equal to `kTrapInvalid`. Today the four assignments leave `traps.invalid` true and the other three members false. The loop over `kTrapKinds` assigns all four members through their pointers and arrives at the same structure. The second argument, which decides on flushing, is not part of the duplication, and I leave its expression alone.

The second repetition is in `for_rtl_init_`. It uses `init_guard` to stop a call made while initialisation is running, and `initialised` to stop a call made after it has finished. On a first call the guard goes from 0 to 1, the body runs, `initialised` becomes 1 and the guard returns to 0. A second call passes the guard, raises it, finds `initialised` set, and lowers it again without doing any work.

There is a third state to respect. `startup_failure` ends the process, but a harness may have set a seam that leaves by throwing. In that case the guard stays at 1 and `initialised` stays at 0, so every later call returns at the guard. Initialisation is thus attempted once at most, whether it is in progress, finished or failed, and that is precisely what a single flag, set on entry and never cleared, expresses.

I therefore replace both variables with `init_begun` and let the body run without the enclosing `if`. The alternative is to keep only `initialised` and set it at the end, but then a nested call would start a second initialisation, and a failed one would be tried again under a harness. Neither happens today. The comment on the flag records that reason, because clearing it at the end could otherwise look like a harmless tidy-up.

The sequence inside the body stays as it is. The diagnostic switches are still read before the event thread exists, the arguments are taken over after the floating-point flags are cleared, and the control word is still set last. `plat::ensure_standard_handles` stays ahead of the early return, so a repeated call still reaches it. Only the nesting and the closing assignments go away.

The third repetition follows from the second. `for_main` calls `for_rtl_init_` and then packs `argc`, `argv` and `program` into a `MainCall`, so that `guarded_main` can call `for_rtl_init_` again; its own comment describes that call as a no-op. The repeated call does reach `plat::ensure_standard_handles`, but that only gives closed standard handles a placeholder, and the first call has done so just before. Without the second call the two argument fields have no use, and the struct shrinks to a single pointer.

`plat::run_guarded` takes a `void*`, and a function pointer should not be converted to `void*` directly, because C++ supports that only conditionally. I pass the address of the `program` parameter instead, which is an ordinary object pointer, and `guarded_main` reads the function pointer back through a `MainRoutine*`. The parameter lives in the frame of `for_main` until `plat::run_guarded` returns, so its address stays valid. The routine's result is handed back as before, and the comparison with -1 that leads to `for__note_run_failed` does not change.

No declaration in the header has to move: `for_main`, `for_rtl_init_` and the counters keep their signatures, and everything new sits in unnamed namespaces. A test of the summary should set the policy word and give all four counters different values, then check which lines appear and in what order. A test of initialisation should call `for_rtl_init_` twice and check that the second call leaves the argument table as the first one set it. The callers that pass a main routine to `for_main`, such as `run_dump`, need no change.

@@ -23,10 +23,11 @@
 std::uint32_t for__reentrancy_mode = 0;
 
 namespace {
-std::uint32_t initialised = 0;
+// Set when initialisation begins and never cleared: it is attempted once,
+// even when it fails and a harness keeps the process alive.
+bool init_begun = false;
 // The unit walk of the record I/O services; null until a unit is connected.
 UnitCloser unit_closer = nullptr;
-std::uint32_t init_guard = 0;
 // Atomic: the console event thread may end the process too.
 std::atomic<void (*)(std::uint32_t)> end_process_seam{nullptr};
 std::atomic<bool> run_failed{false};
@@ -85,6 +86,27 @@
 constexpr std::uint32_t kFlushUnderflowToZero = 1u << 16;
 }  // namespace fpe_policy
 
+// All that start-up and the exit summary know about one trap.
+struct TrapKind {
+  std::uint32_t trap_bit;           // policy bit that enables the trap
+  std::uint32_t report_bit;         // policy bit that asks for its summary line
+  bool plat::FpTraps::*enabled;     // the trap in the platform's terms
+  const std::uint32_t* counter;     // how often it was taken
+  msg::Id summary;                  // the summary line, showing the counter
+};
+
+// In the order of the exit summary.
+constexpr TrapKind kTrapKinds[] = {
+    {fpe_policy::kTrapUnderflow, fpe_policy::kReportUnderflow, &plat::FpTraps::underflow,
+     &for__l_undcnt, msg::kUnderflowTraps},
+    {fpe_policy::kTrapOverflow, fpe_policy::kReportOverflow, &plat::FpTraps::overflow,
+     &for__l_ovfcnt, msg::kOverflowTraps},
+    {fpe_policy::kTrapDivideByZero, fpe_policy::kReportDivideByZero,
+     &plat::FpTraps::divide_by_zero, &for__l_div0cnt, msg::kDivideByZeroTraps},
+    {fpe_policy::kTrapInvalid, fpe_policy::kReportInvalid, &plat::FpTraps::invalid,
+     &for__l_invcnt, msg::kInvalidTraps},
+};
+
 bool policy_has(std::uint32_t bit) {
   return (for__l_fpe_mask & bit) != 0;
 }
@@ -94,10 +116,7 @@
 // and underflows are not to be counted.
 void set_fp_control_from_policy() {
   plat::FpTraps traps;
-  traps.underflow = policy_has(fpe_policy::kTrapUnderflow);
-  traps.overflow = policy_has(fpe_policy::kTrapOverflow);
-  traps.divide_by_zero = policy_has(fpe_policy::kTrapDivideByZero);
-  traps.invalid = policy_has(fpe_policy::kTrapInvalid);
+  for (const TrapKind& kind : kTrapKinds) traps.*kind.enabled = policy_has(kind.trap_bit);
   plat::set_fp_control(traps, policy_has(fpe_policy::kFlushUnderflowToZero) &&
                                   !policy_has(fpe_policy::kReportUnderflow));
 }
@@ -107,42 +126,28 @@
 void for_rtl_init_(int argc, char** argv) {
   plat::ensure_standard_handles();
   // Lock mode 0: there are no lock tables to set up.
-  if (init_guard != 0) return;
-  init_guard = 1;
-  if (initialised == 0) {
-    // Before the event thread exists, which may issue a diagnostic too.
-    for__read_diagnostic_switches();
-    plat::agree_console_code_pages();
-    for__create_exception_record();  // null when memory is short: no traceback then
-    // Without the event thread an event would end the run unreported.
-    if (!for__register_console_events())
-      startup_failure("console events\r\n- unable to start the event thread\r\n");
-    if (for_check_env_name("FOR_NOERROR_DIALOGS")) plat::suppress_error_dialogs();
-    plat::clear_fp_flags();
-    take_over_arguments(argc, argv);
-    set_fp_control_from_policy();
-    initialised = 1;
-  }
-  init_guard = 0;
+  if (init_begun) return;
+  init_begun = true;
+  // Before the event thread exists, which may issue a diagnostic too.
+  for__read_diagnostic_switches();
+  plat::agree_console_code_pages();
+  for__create_exception_record();  // null when memory is short: no traceback then
+  // Without the event thread an event would end the run unreported.
+  if (!for__register_console_events())
+    startup_failure("console events\r\n- unable to start the event thread\r\n");
+  if (for_check_env_name("FOR_NOERROR_DIALOGS")) plat::suppress_error_dialogs();
+  plat::clear_fp_flags();
+  take_over_arguments(argc, argv);
+  set_fp_control_from_policy();
 }
 
 // One informational line per trap counter whose report bit is set and that
 // counted something. With the policy word 0 no report bit is set (and no
 // trap enabled to count): the summary prints nothing.
 void for__fpe_exit_handler() {
-  struct Report {
-    std::uint32_t report_bit;
-    const std::uint32_t* counter;
-    msg::Id id;
-  };
-  const Report reports[] = {
-      {fpe_policy::kReportUnderflow, &for__l_undcnt, msg::kUnderflowTraps},
-      {fpe_policy::kReportOverflow, &for__l_ovfcnt, msg::kOverflowTraps},
-      {fpe_policy::kReportDivideByZero, &for__l_div0cnt, msg::kDivideByZeroTraps},
-      {fpe_policy::kReportInvalid, &for__l_invcnt, msg::kInvalidTraps},
-  };
-  for (const Report& r : reports) {
-    if (policy_has(r.report_bit) && *r.counter != 0) for__issue_diagnostic_int(r.id, *r.counter);
+  for (const TrapKind& kind : kTrapKinds) {
+    if (policy_has(kind.report_bit) && *kind.counter != 0)
+      for__issue_diagnostic_int(kind.summary, *kind.counter);
   }
 }
 
@@ -223,28 +228,24 @@
 
 namespace {
 
-struct MainCall {
-  int argc;
-  char** argv;
-  int (*program)();
-};
-
+using MainRoutine = int (*)();
+
+// `arg` points to the program's main routine pointer.
 int guarded_main(void* arg) {
-  const auto* call = static_cast<const MainCall*>(arg);
-  for_rtl_init_(call->argc, call->argv);  // done already: a no-op
-  return call->program();
+  const MainRoutine program = *static_cast<MainRoutine*>(arg);
+  return program();
 }
 
 }  // namespace
 
 int for_main(int argc, char** argv, int (*program)()) {
   for_rtl_init_(argc, argv);
-  MainCall call{argc, argv, program};
   // Left normally or by the handler (a floating-point warning, a breakpoint
   // in debugger mode): either way the run finishes here.
   // Left by the handler, the routine did not finish its work: files the
   // units replace keep their old contents.
-  if (plat::run_guarded(guarded_main, &call, for__nt_signal_handler) == -1) for__note_run_failed();
+  if (plat::run_guarded(guarded_main, &program, for__nt_signal_handler) == -1)
+    for__note_run_failed();
   for_rtl_finish_();
   return 0;
 }
